Several screen-clearing tests spell out the same steps again and again. Setting a viewport and clearing it is written out three times. The test that moves between larger and smaller screens repeats its enter, check and draw steps by hand with different literals. The getimage test copies part of its buffer just to compare it, then checks one guard byte separately and ignores the second one it allocates. Please state each of these sequences once, so that the tests are easier to read and extend. No existing check may be lost or weakened, and library behaviour stays as it is.

Three kinds of repetition stand out in these tests. The first is the pair `setviewport(..., 0)` followed by `clearviewport()`. It appears in the "clearviewport of the screen" entry of the clearings table and twice in the test that clears part of the screen. Each time only the four coordinates differ, and the reader has to confirm that the clip argument is 0 in all of them.

I want a small helper in the anonymous namespace, `ClearThroughViewport`, which takes the four coordinates, sets the viewport and clears it. The viewport stays set afterwards, exactly as it does now, and the helper's comment should say so, because it matters to whoever draws next. The partial-clear test does draw next: it calls `setviewport(0, 0, 639, 479, 0)` and then `outtextxy`. That call sets a viewport without clearing it, so it is not an instance of the pair and should stay as it is.

The second repetition is the test with the IBM 8514 screen. It enters that screen, draws near its last corner, enters VGA, checks for blank, draws near its last corner, enters the IBM 8514 screen again, checks for blank, enters CGA and checks for blank. This is one loop body unrolled by hand over four pairs of driver and mode, and the irregularities look accidental. The first screen is not checked for blank, and nothing is drawn on the second IBM 8514 screen before CGA is entered.

That last irregularity makes the final check weaker than it looks. When the adapter goes from the second IBM 8514 screen to CGA, the screen being left was already found blank, so the CGA check passes without anything having to be cleared at that step. With a uniform loop that draws on every screen, the move to CGA has real pixels to clear. The adapter's contract is that mode switches clear the screen, so the stronger check should hold, and so should a blank check on the first screen.

The loop needs a drawn box that suits every screen, so I derive it from `pc::video().mode()` instead of listing literals. It must cover at least what is drawn today, or I would be narrowing the test. The IBM 8514 box is (1000,760)-(1023,767) and the VGA box is (630,470)-(639,479), so a box 24 wide and 10 high in the bottom right corner contains both. On a 1024 by 768 screen it gives (1000,758)-(1023,767), and on a 640 by 480 screen it gives (616,470)-(639,479). The comment about the last rows lying past the VGA memory stays true: row 758 starts at pixel 776,192, while the VGA screen has 307,200 pixels.

The colour becomes 9 on every screen, where VGA uses 2 today. This makes no difference, because `PixelsNotZero` is about colour 0 against anything else. The draw after the last screen, CGA, has nothing following it to check, but it does no harm, and skipping it would need a special case that costs more than it saves.

Unrolled assertions have one advantage, which is that the failing line number says which step broke. A loop loses that, and naming only the driver would be ambiguous because the IBM 8514 is entered twice. I therefore collect the drivers entered so far in a string and put it into both messages. A failure on the second visit then reads "drivers entered: 6 9 6", while one on the first visit reads "drivers entered: 6".

The third repetition is in the `getimage` test. It allocates `expected.size() + 2` bytes filled with 0xEE, builds a temporary vector from the front of the buffer to compare with `expected`, and then looks at `image[expected.size()]` on its own. For the VGA rectangle from (3,5) to (12,6), the image is ten pixels wide and two high. With four planes it takes 4 header bytes plus 16 data bytes, which makes 20. The present checks cover bytes 0 to 20 of a 22-byte buffer, and byte 21 is never looked at.

If I extend `expected` itself with two 0xEE bytes, the buffer can have the same size, and one `EXPECT_EQ(image, expected)` covers all 22 bytes. The iterator arithmetic and its cast to `long` go away, and the message naming the driver and the rectangle now also accompanies a stray write, which today is reported without the case. The only new demand is that the second guard byte is untouched too. That should hold for any `getimage` that stops at the end of the image. `expected` can no longer be const, which is a small price.

I considered going further and wrapping the enter-and-assert step in a helper as well. A fatal assertion inside a helper only returns from that helper, though, so every caller would need a further check, and the direct `ASSERT_EQ` is clearer. The changes stay within the tests, so the coverage to preserve is every earlier comparison, plus the three that become stricter: the blank first screen, CGA after a drawn IBM 8514 screen, and the second guard byte.

@@ -42,6 +42,12 @@
     return writers;
 }
 
+// Clears the box (inclusive) by making it the viewport, which it stays.
+void ClearThroughViewport(int left, int top, int right, int bottom) {
+    setviewport(left, top, right, bottom, 0);
+    clearviewport();
+}
+
 struct Clearing {
     const char* name;
     std::function<void()> clear;  // leaves the screen all colour 0
@@ -52,11 +58,7 @@
 TEST_F(ScreenClearing, EveryClearingReachesWhatEveryWriterDrew) {
     const std::vector<Clearing> clearings = {
         {"cleardevice", [] { cleardevice(); }},
-        {"clearviewport of the screen",
-         [] {
-             setviewport(0, 0, 639, 479, 0);
-             clearviewport();
-         }},
+        {"clearviewport of the screen", [] { ClearThroughViewport(0, 0, 639, 479); }},
         {"setgraphmode", [] { setgraphmode(2); }},
         {"restorecrtmode, setgraphmode",
          [] {
@@ -88,15 +90,13 @@
     pc::video().fill(10, 10, 19, 19, 3);
     pc::video().fill(300, 200, 309, 209, 4);
     // Over half of the first square only.
-    setviewport(0, 0, 14, 100, 0);
-    clearviewport();
+    ClearThroughViewport(0, 0, 14, 100);
     EXPECT_EQ(pc::video().pixel(14, 19), 0);
     EXPECT_EQ(pc::video().pixel(15, 10), 3);
     EXPECT_EQ(pc::video().pixel(309, 209), 4);
     EXPECT_EQ(PixelsNotZero(), 5 * 10 + 10 * 10);
     // Over the second square and beyond it, not over the rest of the first.
-    setviewport(100, 100, 639, 479, 0);
-    clearviewport();
+    ClearThroughViewport(100, 100, 639, 479);
     EXPECT_EQ(PixelsNotZero(), 5 * 10);
     setviewport(0, 0, 639, 479, 0);
     outtextxy(600, 400, "\xDB");
@@ -106,15 +106,17 @@
 
 TEST_F(ScreenClearing, ALargerScreenLeavesNothingBehindInASmallerOrTheNextLargeOne) {
     // The IBM 8514 screen's last rows lie past the whole of the VGA screen's memory.
-    ASSERT_EQ(enter(IBM8514, 1), grOk);
-    pc::video().fill(1000, 760, 1023, 767, 9);
-    ASSERT_EQ(enter(VGA, 2), grOk);
-    EXPECT_EQ(PixelsNotZero(), 0);
-    pc::video().fill(630, 470, 639, 479, 2);
-    ASSERT_EQ(enter(IBM8514, 1), grOk);
-    EXPECT_EQ(PixelsNotZero(), 0);
-    ASSERT_EQ(enter(CGA, 4), grOk);
-    EXPECT_EQ(PixelsNotZero(), 0);
+    const std::pair<int, int> modes[] = {{IBM8514, 1}, {VGA, 2}, {IBM8514, 1}, {CGA, 4}};
+    std::string entered;
+    for (const auto& [driver, mode] : modes) {
+        entered += " " + std::to_string(driver);
+        ASSERT_EQ(enter(driver, mode), grOk) << "drivers entered:" << entered;
+        EXPECT_EQ(PixelsNotZero(), 0) << "drivers entered:" << entered;
+        // Something in the last corner for the next screen to clear.
+        const pc::VideoMode screen = pc::video().mode();
+        pc::video().fill(screen.width - 24, screen.height - 10, screen.width - 1,
+                         screen.height - 1, 9);
+    }
 }
 
 TEST_F(ScreenClearing, TheLastGraphicsScreenStaysWhatItWasThroughTheTextScreen) {
@@ -164,16 +166,14 @@
         const int y0 = std::min(c.top, c.bottom);
         const int width = std::abs(c.right - c.left) + 1;
         const int height = std::abs(c.bottom - c.top) + 1;
-        const auto expected = testing_support::packImage(
+        auto expected = testing_support::packImage(
             width, height, planes, [&](int x, int y) { return pc::video().pixel(x0 + x, y0 + y); });
-        std::vector<uint8_t> image(expected.size() + 2, 0xEE);
+        // Two guard bytes that stay as they were: nothing written past the image.
+        expected.resize(expected.size() + 2, 0xEE);
+        std::vector<uint8_t> image(expected.size(), 0xEE);
         getimage(c.left, c.top, c.right, c.bottom, image.data());
-        EXPECT_EQ(
-            std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(expected.size())),
-            expected)
-            << "driver " << c.driver << " (" << c.left << "," << c.top << ")-(" << c.right << ","
-            << c.bottom << ")";
-        EXPECT_EQ(image[expected.size()], 0xEE) << "nothing written past the image";
+        EXPECT_EQ(image, expected) << "driver " << c.driver << " (" << c.left << "," << c.top
+                                   << ")-(" << c.right << "," << c.bottom << ")";
     }
 }
 
